Text files can only be read from the assets folder as they are. If a build ships a story table gzip-compressed to save space, loading it by its usual name logs a not-found warning and delivers nullopt. When the named file is missing but a copy with ".gz" added to its name lies beside it, the load should deliver the uncompressed text, still without blocking the main loop. A plain file always wins over its compressed copy. If both are missing, the result and warning stay as today. A damaged copy gives nullopt and a warning naming the ".gz" file.

Today load() joins assetDir_ and the relative path, starts g_file_load_contents_async, and lets onLoaded finish the job. In onLoaded, a failure other than cancellation is final: it logs "text file " plus the path and GLib's message, then calls done with std::nullopt. A missing file is treated like an unreadable one, so a table that exists only in gzip form cannot be reached under the name the app asks for.

Text tables compress well, so shipping them packed is a reasonable wish, and the callers should not have to know about it. They pass names such as "TextFile/Story.csv" and expect the bytes or nullopt. The natural place for the decision is therefore onLoaded, at the point where the plain file turns out not to exist. GIO already supplies the rest: a gzip decompressor, a converter stream and a memory output stream, all through the header the file includes.

The fallback should apply to G_IO_ERROR_NOT_FOUND and to no other error. If Story.csv exists but cannot be read, delivering the contents of Story.csv.gz instead would hide a real fault, and the two could differ. Trying the plain file first also means that a developer who drops an uncompressed table into the folder sees that version, and that a load which succeeds today costs no extra file access.

The simplest way to unpack would be to load the whole ".gz" file and run the decompressor over it in the callback. That would do the inflating on the main loop, which goes against the stated aim of loading without blocking. I prefer to open the copy with g_file_read_async, wrap the stream in a converter stream, and let g_output_stream_splice_async collect the result in memory. This costs two more callbacks, onPackedOpened and onUnpacked, but each of them is short and follows the pattern of taking the PendingLoad back into a unique_ptr.

A load can now span several GIO calls, so the record has to carry more. It needs the path of the copy, the warning for the plain file, and a reference to the cancellable for the later calls. I take a real reference rather than a bare pointer, so that the record never depends on the DesktopTextFiles object still being alive. There is one trap when passing the record on: release() empties pending, and the order in which function arguments are evaluated is not fixed. The cancellable must therefore be fetched into a local variable before the call that contains release().

The copy's path must be formed in load(), after isContainedRelativePath has accepted the request, by appending ".gz" to the relative path before the join. Appending to the finished GFile path would be less safe, because GIO tidies paths: a request for "." could turn into a name next to the assets folder instead of inside it. With the suffix added to the relative path, the last component simply becomes longer and the result stays below assetDir_. The comment above the check speaks of one join, so it has to speak of joins.

Failure handling now occurs in three callbacks with the same rule: cancelled means silence, anything else means a warning and nullopt. I put this rule into failLoad, which also takes ownership of the GError. Its caller supplies the finished warning text, because the wording depends on which file was at fault. When the copy is missing too, the warning saved from the plain file is used, so the log names the file that was asked for and not a ".gz" that nobody expected.

Take a folder that holds only TextFile/Story.csv.gz, packed from the text "id,line". A load of "TextFile/Story.csv" currently ends in onLoaded with a not-found error, one warning and nullopt. With the fallback, that same error leads to the copy being opened and unpacked, done receives the seven characters "id,line", and no warning is logged. If neither file exists, the load makes one further attempt and then gives the same nullopt and the same single warning as now.

Take next a Story.csv.gz that was cut off halfway. Today its contents do not matter, because it is never opened. With the fallback, the splice ends with an error, the part already unpacked is dropped along with the memory stream, and done receives nullopt. The warning starts with "text file TextFile/Story.csv.gz: ". A copy of an empty text should instead give an empty string, since the unpacking succeeded. The string is built from the stream's data size, so zero bytes inside the text survive here as they do for plain files.

Destroying the owner must still silence everything. Its destructor cancels the shared cancellable, and the opening and the splicing both run under it, so a load caught in either stage ends with G_IO_ERROR_CANCELLED and failLoad tells nobody. The unique_ptr frees the record in whichever callback ends the load.

Tests should pin down a packed file read under its plain name, a plain file winning when both exist with different contents, and a damaged copy giving nullopt with a warning that names it. They should also check that a load with both files missing logs exactly one warning, naming the plain path, and that destroying the object while a fallback is under way leaves done uncalled. An empty packed text is worth a case too, because "" and nullopt are easily confused.

@@ -1,4 +1,5 @@
-// The app's own text files, read asynchronously with GIO from the assets folder.
+// The app's own text files, read asynchronously with GIO from the assets folder. When a file is
+// missing but a gzip copy with ".gz" added to its name is there, the copy is unpacked instead.
 #include "platform/desktop/desktop_text_files.h"
 
 #include <gio/gio.h>
@@ -14,14 +15,64 @@
 using Done = std::function<void(std::optional<std::string>)>;
 
 // Loads text files without blocking: load() checks the path, moves the callback and path into a
-// heap PendingLoad and gives that to GIO as user data. Whichever of onLoaded and onRefused runs
-// later on the main loop takes the record back and frees it. Both kinds of call share the owner's
-// cancellable, which its destructor cancels so that callbacks still outstanding are not told
-// anything.
+// heap PendingLoad and gives that to GIO as user data. If the file is missing, onLoaded passes the
+// record on to onPackedOpened, and that to onUnpacked; the callback that ends the load frees it.
+// All calls share the owner's cancellable, which its destructor cancels so that callbacks still
+// outstanding are not told anything.
 struct PendingLoad {
     Done done;
     std::string path;
+    // For the gzip copy: where it would be, and what to log if it is missing as well.
+    std::string packedPath{};
+    std::string missingWarning{};
+    std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable{nullptr, g_object_unref};
 };
+
+// Ends a load that gave no text; takes ownership of the error.
+void failLoad(const PendingLoad& pending, GError* error, const std::string& warning) {
+    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    if (!cancelled) rt::logWarning(warning);
+    g_error_free(error);
+    // Cancelled means the owner is gone: nobody is left to tell.
+    if (!cancelled && pending.done) pending.done(std::nullopt);
+}
+
+void onUnpacked(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
+    GError* error = nullptr;
+    if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) < 0) {
+        failLoad(*pending, error, "text file " + pending->path + ".gz: " + error->message);
+        return;
+    }
+    GMemoryOutputStream* memory = G_MEMORY_OUTPUT_STREAM(source);
+    std::string text(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
+                     g_memory_output_stream_get_data_size(memory));
+    if (pending->done) pending->done(std::move(text));
+}
+
+void onPackedOpened(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
+    GError* error = nullptr;
+    GFileInputStream* packed = g_file_read_finish(G_FILE(source), result, &error);
+    if (!packed) {
+        bool missing = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND);
+        failLoad(*pending, error,
+                 missing ? pending->missingWarning
+                         : "text file " + pending->path + ".gz: " + error->message);
+        return;
+    }
+    GZlibDecompressor* gunzip = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+    GInputStream* unpacked =
+        g_converter_input_stream_new(G_INPUT_STREAM(packed), G_CONVERTER(gunzip));
+    GOutputStream* memory = g_memory_output_stream_new_resizable();
+    GCancellable* cancellable = pending->cancellable.get();
+    g_output_stream_splice_async(memory, unpacked, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE,
+                                 G_PRIORITY_DEFAULT, cancellable, onUnpacked, pending.release());
+    g_object_unref(memory);
+    g_object_unref(unpacked);
+    g_object_unref(gunzip);
+    g_object_unref(packed);
+}
 
 void onLoaded(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<PendingLoad> pending(static_cast<PendingLoad*>(data));
@@ -29,11 +80,19 @@
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_load_contents_finish(G_FILE(source), result, &contents, &length, nullptr, &error)) {
-        bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        if (!cancelled) rt::logWarning("text file " + pending->path + ": " + error->message);
+        std::string warning = "text file " + pending->path + ": " + error->message;
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+            failLoad(*pending, error, warning);
+            return;
+        }
         g_error_free(error);
-        // Cancelled means the owner is gone: nobody is left to tell.
-        if (!cancelled && pending->done) pending->done(std::nullopt);
+        pending->missingWarning = std::move(warning);
+        GFile* packed = g_file_new_for_path(pending->packedPath.c_str());
+        // Fetched before the call, since release() empties pending.
+        GCancellable* cancellable = pending->cancellable.get();
+        g_file_read_async(packed, G_PRIORITY_DEFAULT, cancellable, onPackedOpened,
+                          pending.release());
+        g_object_unref(packed);
         return;
     }
     // Built from the length rather than up to the first NUL, so a zero byte inside the file does
@@ -83,7 +142,7 @@
 
 void DesktopTextFiles::load(const std::string& relativePath, Done done) {
     auto pending = std::make_unique<PendingLoad>(PendingLoad{std::move(done), relativePath});
-    // Must come before the join below, since joining an absolute path would discard assetDir_.
+    // Must come before the joins below, since joining an absolute path would discard assetDir_.
     if (!isContainedRelativePath(relativePath)) {
         rt::logWarning("text file refused: " + relativePath);
         // A task returned at once still completes from the main loop, never inside load(), and
@@ -94,6 +153,8 @@
         g_object_unref(task);
         return;
     }
+    pending->packedPath = (assetDir_ / (relativePath + ".gz")).string();
+    pending->cancellable.reset(G_CANCELLABLE(g_object_ref(cancellable_)));
     GFile* file = g_file_new_for_path((assetDir_ / relativePath).c_str());
     g_file_load_contents_async(file, cancellable_, onLoaded, pending.release());
     g_object_unref(file);
